The window region cut from key-coloured corner pixels can be taken from a bare bitmap as well as from a device context, but the tests here use only a device context. A fault in the bitmap form would therefore go unnoticed. Please cover it: a bitmap should give the same region as the same image in a device context, with key-coloured pixels cut up to the inner edge of each corner square and kept just past it. A null bitmap should give no region. The test image must also let go of its bitmap properly.

KeyCutCornerRegion has two forms. One takes a device context with a rectangle, and the other takes an HBITMAP, treats it as a whole image placed at (0, 0), and returns null when the handle is not a bitmap. The tests in this file exercise the first form through Canvas, and nothing here calls the second. If the bitmap form read the wrong image or measured its size wrongly, these tests would still pass.

The obstacle is Canvas itself. Its constructor calls ::SelectObject(dc.Get(), bitmap.Get()) and throws away the returned handle, so the bitmap stays selected for the life of the Canvas. GDI allows a bitmap to be selected into only one memory DC at a time. The bitmap form probably selects its argument into a DC of its own to read the pixels, so handing it canvas.bitmap.Get() as things stand would make that selection fail. The test would then fail because of its fixture, not because of the code under test.

The discarded handle causes a second problem. Canvas declares dc before bitmap, and members are destroyed in reverse order, so the bitmap is deleted while the DC still has it selected. GDI documents that as something not to do. Keeping the handle that SelectObject returns solves both problems: a Deselect member puts the old bitmap back, and the destructor calls it before the members go. Deselect clears the saved handle after using it, so the destructor does nothing more when a test has already called it.

I could swap the two members so that the DC is deleted first, but that only tidies the destruction and still leaves no free bitmap for a test to pass. SelectScope from UniqueHandle.h restores a selection too, but it does so at the end of its scope, whereas here the test has to choose the moment between two calls. A second image built only for the bitmap form would repeat the setup and could differ from the first. Painting one image, reading it through the DC and then reading the same bitmap on its own is the most direct comparison.

The pixels should say something about the extent of the cut as well. With a 40 x 30 image and a corner size of 7, the corner squares cover columns 0 to 6 and 33 to 39, and rows 0 to 6 and 23 to 29. The pixel (6, 6) is the innermost one of the top left square, so it must be cut when it has the key colour. The pixel (7, 6) is one column further in, so it must stay although it has the same colour. The other corners get matching pairs: (33, 6) with (32, 6), (6, 23) with (6, 22), and (33, 23) with (33, 22). The top pairs step across a column and the bottom pairs step across a row, so an error of one pixel in either direction shows up.

For (6, 6), Canvas today can only offer the DC form, since its bitmap is never free. With Deselect, the test builds fromDc first, releases the bitmap and builds fromBitmap from the same pixels. It then expects PtInRegion to be false at (6, 6) and true at (7, 6). EqualRgn compares the two regions as a whole, so a difference anywhere else in the rectangle also fails. The point checks are still needed, because two forms that share the same mistake would be equal to each other.

The null handle gets its own short test, which expects an invalid UniqueRgn. I leave out handles of other GDI types, because GetObjectW can fill in a description for those too, and how the function treats them still has to be checked. I also leave out corner sizes larger than half the image, since the comparison of the two forms does not need them.

Tests that never call Deselect keep the same white image in the same DC, and only the end of the Canvas differs for them. The opening comment of the file describes the region as cut from corner pixels without saying where the pixels come from, so it should name both sources. The statement about the 40 x 30 memory image remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks several skinned controls on a popup host that is never shown. It covers the window region
- * cut from key-coloured corner pixels, CBackGround's skin bitmap slots, and the hyperlink's
- * fallback browser command and click path, using injected operations. It also covers the group box
+ * cut from key-coloured corner pixels of a DC or a bare bitmap, CBackGround's skin bitmap slots, and
+ * the hyperlink's fallback browser command and click path, using injected operations. It also covers the group box
  * and the transparent label, the fonts these controls make when a DpiLayout changes DPI, and
  * GuiDrawLayer's colour arithmetic. Pixel tests paint into a white 40 x 30 memory image, so
  * results do not depend on what is on screen.
@@ -34,12 +34,20 @@
         dc.Reset(::CreateCompatibleDC(screen));
         bitmap.Reset(::CreateCompatibleBitmap(screen, 40, 30));
         ::ReleaseDC(nullptr, screen);
-        ::SelectObject(dc.Get(), bitmap.Get());
+        previous = ::SelectObject(dc.Get(), bitmap.Get());
         RECT all{0, 0, 40, 30};
         ::FillRect(dc.Get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     }
+    // The bitmap must be out of the DC before the members delete both.
+    ~Canvas() { Deselect(); }
+    // Takes the painted bitmap out of the DC, for calls that need the bitmap alone.
+    void Deselect() {
+        if (previous) ::SelectObject(dc.Get(), previous);
+        previous = nullptr;
+    }
     UniqueMemDc dc;
     UniqueBitmap bitmap;
+    HGDIOBJ previous = nullptr;  // what the DC held before the bitmap; null once put back
 };
 
 // A plain top-level window to hang controls on.
@@ -81,6 +89,28 @@
     UniqueRgn region(KeyCutCornerRegion(canvas.dc.Get(), client, 7, kMagenta));
     UniqueRgn whole(::CreateRectRgnIndirect(&client));
     EXPECT_TRUE(::EqualRgn(region.Get(), whole.Get()));
+}
+
+// Corner size 7 covers columns 0-6 and 33-39 and rows 0-6 and 23-29. Each corner has its innermost
+// pixel key-coloured, which is cut, and one pixel just past the square, which stays.
+TEST(CornerRegion, BareBitmapIsCutLikeTheSameImageInADc) {
+    Canvas canvas;
+    const POINT cut[] = {{6, 6}, {33, 6}, {6, 23}, {33, 23}};
+    const POINT kept[] = {{7, 6}, {32, 6}, {6, 22}, {33, 22}};
+    for (const POINT& p : cut) ::SetPixel(canvas.dc.Get(), p.x, p.y, kMagenta);
+    for (const POINT& p : kept) ::SetPixel(canvas.dc.Get(), p.x, p.y, kMagenta);
+    UniqueRgn fromDc(KeyCutCornerRegion(canvas.dc.Get(), RECT{0, 0, 40, 30}, 7, kMagenta));
+    // A bitmap can be in one DC at a time, so this one lets go of it first.
+    canvas.Deselect();
+    UniqueRgn fromBitmap(KeyCutCornerRegion(canvas.bitmap.Get(), 7, kMagenta));
+    EXPECT_TRUE(::EqualRgn(fromBitmap.Get(), fromDc.Get()));
+    for (const POINT& p : cut) EXPECT_FALSE(::PtInRegion(fromBitmap.Get(), p.x, p.y)) << p.x << ", " << p.y;
+    for (const POINT& p : kept) EXPECT_TRUE(::PtInRegion(fromBitmap.Get(), p.x, p.y)) << p.x << ", " << p.y;
+}
+
+TEST(CornerRegion, NullBitmapGivesNoRegion) {
+    UniqueRgn region(KeyCutCornerRegion(nullptr, 7, kMagenta));
+    EXPECT_FALSE(region.Valid());
 }
 
 TEST(CornerRegion, CuttingTheSameCornersAgainKeepsTheWindowsRegion) {
